When a join rebuilds many neighbouring split files, its closing note names every one of them with its full path and its state. A block of a dozen lost split files becomes a long row of nearly identical names, and the reader has to scan all of it to learn which part of the series was affected. A long stretch of consecutive split files in the same state should be named by its first and last file, with the number of files and their state. Short stretches and scattered files should read exactly as they do today.

Note goes through `rebuilt_` and appends one entry for each rebuilt split file: the quoted name from `naming_.FileName(position)`, then either "(missing)" or "(damaged, kept as it is)". Nothing in the loop looks at whether the previous entry was the neighbouring split file in the same state. The length of the note therefore grows with the number of rebuilt files, however simple the pattern of the damage is.

That matters because the repeated part is long. `FileName` returns a path and not only the name within the folder, so each entry repeats the folder as well. The recovery layout also makes long stretches a realistic case: a series can have up to 16 recovery files, and consecutive split files of a long series fall in different groups, so even more than 16 consecutive files can be rebuilt there. A lost stretch is exactly what this format is good at repairing, and it is also what the note describes worst.

Take a series based on `/d/movie.avi` with four-digit numbering from 0, where positions 2 to 13 are missing and get rebuilt. The present loop writes `'/d/movie.avi.0002' (missing), '/d/movie.avi.0003' (missing)` and so on for twelve entries, about 370 characters. With the new lines the same repair reads `'/d/movie.avi.0002' to '/d/movie.avi.0013' (12 split files, missing)`. The leading sentence and the final period around it are the same in both.

I want to collect the positions into runs first and turn the runs into text afterwards. A run is a stretch of consecutive positions with the same `wasThere` value. The map already yields positions in ascending order, so one pass is enough: a position either extends the last run or starts a new one. `RebuiltRun` stores `to` as one past the last position, which makes the test for continuing a run a plain equality and the count a plain subtraction. `SplitFilesAre` in the naming header uses the same convention for its `from` and `to`.

I considered calling `SplitFilesAre` directly, since it already writes two ends joined by "to". It returns the beginning of a sentence, "Split files 'a' to 'b' are", which does not fit inside a comma-separated list that carries a state for each entry. I borrow its wording for the range and build the rest here. Cutting the list off after some number of names would be shorter still, but it would hide which files were rebuilt, and the user needs that to decide which split files to replace.

The state has to be part of what makes a run. A damaged file is still there under its own name, while a missing one is not, so a range covering both would tell the user something false about some of its members. If positions 2 to 6 are missing and position 7 is damaged, the note gives the range 0002 to 0006 with five split files missing, and then 0007 on its own as damaged and kept as it is. A gap in the positions ends a run in the same way, so a range never claims a split file that was not rebuilt.

For the threshold I choose five. Up to four names are still easy to read, and a range of two or three hardly saves anything. It also keeps the wording of small repairs unchanged: with position 1 missing and position 3 damaged, both the present and the new lines give `'/d/movie.avi.0001' (missing), '/d/movie.avi.0003' (damaged, kept as it is)`. Any check on the text of a small repair should therefore still hold, though a check that rebuilds five or more neighbours and compares every name would need a look.

The count belongs in the range because two ends alone make the reader subtract indexes, and being off by one is easy there. A range of damaged files also needs a plural, so it says "damaged, kept as they are" where the single entry says "damaged, kept as it is".

The helpers can stay private to this source file, because they need only a position, a flag and the `SeriesNaming`. `Done` is private to the class, so Note itself reads `done.wasThere` and passes the plain value on. The signature of Note does not change, and finishing a join still just puts the returned string in front of its own remaining text. The sentences about recovery files that were not used still come after the list.

A test should pin down the boundary: four consecutive missing files named one by one, and five named as a range with the count 5. It should also cover a long stretch interrupted by one damaged file, a stretch with a gap in it, and a range of damaged files with its plural wording. A range that follows a single entry is worth including too, because the separator between runs is written in a different place from the separator inside a short run.

@@ -12,6 +12,48 @@
 #include <set>
 
 namespace kestrova {
+
+namespace {
+
+// A run of at least this many split files is named by its two ends in the note; the files of a
+// shorter one are named one by one, which is still easy to read.
+constexpr std::int64_t kRunNamedByEnds = 5;
+
+// Rebuilt split files that follow each other in the series, all missing or all damaged.
+struct RebuiltRun {
+    std::int64_t from; // the position of the first
+    std::int64_t to;   // one past the position of the last
+    bool wasThere;     // damaged split files had the names, and keep them
+
+    std::int64_t count() const { return to - from; }
+};
+
+// Adds the split file at `position`, which comes after every one added before: to the last run
+// when it continues that one, else as the start of a new run.
+void AddToRuns(std::vector<RebuiltRun>& runs, std::int64_t position, bool wasThere) {
+    if (!runs.empty() && runs.back().to == position && runs.back().wasThere == wasThere)
+        ++runs.back().to;
+    else
+        runs.push_back({position, position + 1, wasThere});
+}
+
+// The run as the note names it: "'NAME.0002' to 'NAME.0013' (12 split files, missing)", or for a
+// short one "'NAME.0002' (missing), 'NAME.0003' (missing)".
+std::string RunText(const SeriesNaming& naming, const RebuiltRun& run) {
+    if (run.count() >= kRunNamedByEnds)
+        return "'" + naming.FileName(run.from) + "' to '" + naming.FileName(run.to - 1) + "' (" +
+               std::to_string(run.count()) + " split files, " +
+               (run.wasThere ? "damaged, kept as they are" : "missing") + ")";
+    std::string text;
+    for (std::int64_t position = run.from; position < run.to; ++position) {
+        if (position > run.from) text += ", ";
+        text += "'" + naming.FileName(position) + "' (" +
+                (run.wasThere ? "damaged, kept as it is" : "missing") + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<JoinRepair> JoinRepair::Of(const SeriesDescription& series) {
     // Both records are needed: the series record gives each split file's length and hash, the
@@ -101,12 +143,14 @@
 std::string JoinRepair::Note() const {
     if (rebuilt_.empty()) return "";
     std::string text = " Rebuilt from the recovery files: ";
+    // The map is ordered by position, so the runs come in series order, whatever order their
+    // split files were rebuilt in.
+    std::vector<RebuiltRun> runs;
+    for (const auto& [position, done] : rebuilt_) AddToRuns(runs, position, done.wasThere);
     bool first = true;
-    // The map is ordered by position, so the names come in series order, whatever order they were
-    // rebuilt in.
-    for (const auto& [position, done] : rebuilt_) {
-        text += (first ? "'" : ", '") + naming_.FileName(position) + "' (" +
-                (done.wasThere ? "damaged, kept as it is" : "missing") + ")";
+    for (const RebuiltRun& run : runs) {
+        if (!first) text += ", ";
+        text += RunText(naming_, run);
         first = false;
     }
     text += ".";
